When a rule has several alternatives, the needle clauses derived for it lose requirements that the alternatives share. If each branch of an `or` needs "cmd.exe" next to a longer text of its own, only the joined set of longer texts comes back, and the need for "cmd.exe" is forgotten. Events that cannot match then pass the needle check. A clause that every branch guarantees should be reported as well, after the joined one. The strongest clause may become the shared one where that is stronger. A branch without any known text must still leave the whole without requirements.

The weakness is in `any_of`, which combines the clauses of branches when only one branch has to hold. It asks `best_clause` for one clause per branch, collects those needles in `joined`, and returns `joined` as the only clause. That result is correct, because whichever branch holds, its best clause holds too. It is incomplete, though: everything a branch knows beyond its best clause is discarded, even when the other branches know the same thing.

Take two branches with the clauses {"cmd.exe"}, {"mimikatz"} and {"cmd.exe"}, {"sekurlsa"}. The best clause is probably the one with the longer needle, so the present lines return just {"mimikatz", "sekurlsa"}. An event that holds "mimikatz" but no "cmd.exe" satisfies that clause, although neither branch can match it. With the new lines the result is {"mimikatz", "sekurlsa"} followed by {"cmd.exe"}, so the same event fails the second clause. The header promises every clause that a rule's matches hold, and {"cmd.exe"} is plainly one of them here.

Looking only for identical clauses in all branches would fix that example, but it would miss a close relative. If one branch has {"cmd.exe"} and the other has {"cmd.exe", "pwsh.exe"}, the wider set still holds in both cases, because an event with "cmd.exe" satisfies it as well. So the right question is whether a branch implies a clause, and a branch does so when one of its own clauses is a subset of it. The sets are ordered, so `std::includes` answers this directly, and `<algorithm>` already provides it. I put the question into a small helper, `implies`, since the loop needs it in two places.

The candidates have to come from every branch, not just the first. In the subset example the shared clause {"cmd.exe", "pwsh.exe"} may stand in the second branch only, while {"cmd.exe"} in the first branch is not implied by the second. Multiplying out all combinations of clauses across the branches would find still more valid requirements, but their number grows with the product of the branch sizes. With the shared clauses, the result has at most one clause more than the branches have together.

I keep the joined clause first, because callers get it today. A candidate is passed over when the result already implies it. This removes repeats, and it also avoids a clause that is only a wider version of one already present. For example, if both branches have {"mimikatz"} as their best clause, `joined` is that same set and nothing is added for it. A wider clause that is met before its narrower version may stay in the result, which is redundant but still correct.

The early exits stay as they are. A branch for which `best_clause` gives null still makes the whole result empty, and that is necessary, since such a branch can match without any known text. A single alternative still returns its clauses untouched. The comment there says that joining would reduce them to the best one, which stops being true, so I reword it to say that nothing has to be joined.

The loader stores the results of `rule_needles` and `rule_needle_clauses` on the rule, so both can change. The clause list can grow, and the strongest clause can become a shared one when it beats the joined set, for example by having fewer needles of the same length. Both remain necessary conditions, so no matching event is lost. I still have to check that the rule set puts no limit on the number of clauses per rule.

A test should pin down the "cmd.exe" example with both clauses and their order, and the subset case, where {"cmd.exe", "pwsh.exe"} is kept and {"cmd.exe"} alone is not. It should also cover two branches that share nothing, which must still give only the joined clause, and a branch with no needle, such as one that tests a regular expression, which must still give an empty list. The alternatives of a selection and an `or` in the condition probably both go through `any_of`, so each deserves one case.

@@ -2,7 +2,8 @@
  * Finds literal texts an event must contain for a rule to match, and searches text for many of
  * them at once. The rule's condition tree is walked from the root, and its nodes yield clauses:
  * all of them must hold, and each holds when one of its needles occurs. An empty clause list means
- * that nothing is known, not that the rule cannot match, so doubt drops a requirement.
+ * that nothing is known, not that the rule cannot match, so doubt drops a requirement. Branches of
+ * which one must hold give a joined clause, and with it the clauses that every branch implies.
  * NeedleScanner builds an Aho-Corasick automaton from a list of needles, and scan() and any_in()
  * read its tables without changing them.
  */
@@ -154,9 +155,19 @@
     }
 }
 
-// One of them holds: the best clause of each, joined, holds (when each tells one).
+// Whether `clause` holds wherever all of `clauses` do: one of them is a subset of it, so the
+// needle that satisfies that one satisfies `clause` too. {"cmd.exe"} implies {"cmd.exe",
+// "pwsh.exe"}, but not the other way round.
+bool implies(const Clauses& clauses, const std::set<std::string>& clause) {
+    return std::any_of(clauses.begin(), clauses.end(), [&](const std::set<std::string>& known) {
+        return std::includes(clause.begin(), clause.end(), known.begin(), known.end());
+    });
+}
+
+// One of them holds: the best clause of each, joined, holds (when each tells one), and so does
+// every clause that each of them implies.
 Clauses any_of(std::vector<Clauses> each) {
-    // A single alternative keeps all its clauses; joining would reduce them to the best one.
+    // A single alternative keeps its clauses as they are; there is nothing to join.
     if (each.size() == 1) {
         return std::move(each.front());
     }
@@ -165,7 +176,7 @@
         const std::set<std::string>* best = best_clause(clauses);
         // One branch with no known requirement can match on its own, so nothing can be demanded of
         // the whole. Otherwise, branches needing "mimikatz" and "sekurlsa" give one clause holding
-        // both.
+        // both, and the clauses that the branches share follow it.
         if (!best) {
             return {};
         }
@@ -174,7 +185,25 @@
     if (joined.empty()) {
         return {};
     }
-    return {std::move(joined)};
+    Clauses out;
+    out.push_back(std::move(joined));
+    // Any branch may hold the widest form of a shared clause, so the clauses of all are tried. If
+    // both branches above also need "cmd.exe", it becomes a second clause.
+    for (const Clauses& clauses : each) {
+        for (const std::set<std::string>& clause : clauses) {
+            // Already demanded by the result, as it is or in a narrower form.
+            if (implies(out, clause)) {
+                continue;
+            }
+            const bool shared = std::all_of(each.begin(), each.end(), [&](const Clauses& branch) {
+                return implies(branch, clause);
+            });
+            if (shared) {
+                out.push_back(clause);
+            }
+        }
+    }
+    return out;
 }
 
 Clauses selection_clauses(const Rule& rule, const Selection& selection) {
